ASS and SSA dialogue lines can hold vector shapes as well as words, and today the shape commands come through as subtitle text such as "m 0 0 l 100 0". Leave those drawings out, so that they are neither displayed nor translated. Words on the same line outside the drawing must stay, and a line with only a drawing should give no entry.

ass_text drops each closed "{...}" block without looking at what it says, then copies the other characters into no_blocks. In ASS, an override tag `\p1` or higher inside such a block switches the following text to drawing commands, until `\p0` switches back. Because the block is skipped unread, that switch is lost and the coordinates are kept as if they were dialogue. The translate job and the live session both take their entries from parse_subtitle, so they would handle those coordinates as lines to translate.

The block has to be read at the moment it is skipped, because that is the last point where the tag and the text after it are both known. I keep a `drawing` flag in ass_text, let a small helper update it from each closed block, and copy a character only while the flag is off. Guessing from the text itself, for instance by a leading "m" and numbers, could swallow real dialogue. Dropping the whole line when it contains `\p1` would lose words that follow `\p0`.

The helper must not mistake `\pos` or `\pbo` for the drawing tag, so it requires a digit right after `\p`. Leading zeros are passed over, so `\p0` is off and `\p10` is on, and the last such tag in a block wins. A block without the tag leaves the mode as it was, which matters when a colour change sits in the middle of a shape. An unclosed brace stays as text outside a drawing, but inside one it is dropped with the rest. The helper scans each skipped block once, so the work stays linear.

For `{\p1}m 0 0 l 100 0{\p0}Hi` the present result is "m 0 0 l 100 0Hi", and the new one is "Hi". For `{\p1}m 0 0 l 100 0{\p0}` it goes from "m 0 0 l 100 0" to an empty string. SubtitleEntry promises that the readers never make empty text, so parse_ass_text probably skips such a line already, and a test should confirm that no entry comes out. Tests should also pin `{\pos(10,20)}Hi` as "Hi" and a drawing that continues across a second block without `\p`.

@@ -199,9 +199,24 @@
     return parts;
 }
 
-// Removes "{...}" blocks, then turns "\N" and "\n" into line feeds and trims the ends. An opening
-// brace with no closing one after it stays as text.
+// Whether drawing mode is on after an override block, given whether it was on before. "\p1" and
+// higher turn it on, "\p0" turns it off, and the last one in the block wins. "\pos" and "\pbo"
+// have no digit after the "p" and change nothing.
+bool drawing_after(std::string_view block, bool drawing) {
+    for (std::size_t at = block.find("\\p"); at != std::string_view::npos; at = block.find("\\p", at + 2)) {
+        std::size_t k = at + 2;
+        if (k >= block.size() || !is_digit(block[k])) continue;
+        while (k < block.size() && block[k] == '0') ++k;
+        drawing = k < block.size() && is_digit(block[k]);
+    }
+    return drawing;
+}
+
+// Removes "{...}" blocks and the vector drawings they switch on, then turns "\N" and "\n" into line
+// feeds and trims the ends. Outside a drawing, an opening brace with no closing one after it stays
+// as text.
 std::string ass_text(std::string_view raw) {
+    bool drawing = false;  // the text at hand is shape commands, not words
     std::string no_blocks;
     no_blocks.reserve(raw.size());
     // The next "}" is looked up again only once passed, so "{{{{..." stays linear.
@@ -216,11 +231,12 @@
                 closed_before = true;
             }
             if (close != std::string_view::npos) {
+                drawing = drawing_after(raw.substr(i + 1, close - i - 1), drawing);
                 i = close;
                 continue;
             }
         }
-        no_blocks += raw[i];
+        if (!drawing) no_blocks += raw[i];
     }
     std::string text;
     text.reserve(no_blocks.size());
